When the request for the user fails during an account's bootstrap, the community data is not loaded and the chosen radio is not reconnected, although the connection is still tried. Both should come up anyway, because they carry messages while the server is away.

In _bootstrap(), client->me() is the first step of the try block, and flock()._load() and radio().restore() come after it in the same block. If me() throws, control leaves the block before either of them runs. The comment above _connect() says that this point is also reached after a failure other than a confirmed 401, so the account then continues with a connection attempt but without its community and radio. Those two matter most when the server cannot answer: FlockRadio::restore() reconnects to the radio chosen in the preferences, and the community's beacons and radio carry messages while the home server is away. A later step may load the community on its own, which still has to be checked, but the radio is probably restored only here.

I keep the present order for a bootstrap that succeeds and make up for the skipped steps just before _connect(). Moving both calls ahead of me() would be shorter, but it would change the order of every normal start. A local flag, offGrid, records that the load has finished and the radio was asked to reconnect, so restore() is started once per bootstrap. At the later point I run the load through bestEffort(), since an exception there would otherwise escape _bootstrap() and prevent the connection. Flock::_load() does nothing for an account that is already loaded, so asking again is harmless.

Suppose me() fails with status 500. Today neither _load() nor restore() is called, and _connect() runs. With the change, offGrid is still false, so the community is loaded, the radio is asked to reconnect, and then _connect() runs. If me() and the load succeed but refreshChats() throws, offGrid is already true and the later step is skipped, so that case behaves as it does now.

If _load() itself throws, it gets one more attempt, a second failure is logged, and the radio is restored regardless. The load is another wait, so the guard has to be asked after it, or a switched account could have its radio and connection touched by the old bootstrap. A first 401 that the second request does not confirm also reaches this point and gets the same treatment. A test should make the user request fail with a radio chosen, then expect the community to be loaded, one reconnect of the radio and a connection attempt. It should also check that a successful bootstrap still restores the radio once.

@@ -54,6 +54,9 @@
   if (!account || !client) co_return;
   const auto g = guard();
   Failure failure = Failure::none;
+  // True once the community is loaded and the radio was asked to reconnect. Both serve the time
+  // when the server is away, so a failed request must not leave them out.
+  bool offGrid = false;
   try {
     const User own = co_await client->me();
     if (g.stale()) co_return;
@@ -66,6 +69,7 @@
 
     co_await flock()._load();
     if (g.stale()) co_return;
+    offGrid = true;
     detached(radio().restore());
 
     co_await refreshChats();
@@ -129,6 +133,16 @@
       co_await logout();
       co_return;
     }
+  }
+
+  // The steps above ended before the radio's turn, for example because the server did not give the
+  // user. The community comes first, because the radio takes its channel from it.
+  if (!offGrid) {
+    // A failure here is only logged: the radio and the connection are still tried.
+    co_await bestEffort(QStringLiteral("community"), flock()._load());
+    // The account or client may have been replaced during the load.
+    if (g.stale()) co_return;
+    detached(radio().restore());
   }
 
   // Also reached after a failure other than a confirmed 401, so the connection is tried even when
